The test for the service health check reads the error of its last result without knowing that there is one. If the check ever answered plainly for an unreadable process table, the test would have undefined behaviour instead of failing with a clear message. Make a wrong answer an ordinary, readable failure in each situation tested there, and also cover a process table that lists no processes.

daemon_health_check returns a std::expected<bool, std::string>, so it has three kinds of answer: running, not running, and a reason why it cannot tell. The present test compares the first two results directly with true and false, which is well defined, because comparing an expected that holds an error with a value simply gives false. The third assertion calls error() on the returned temporary without checking it. That is valid only while the check really fails, and this is the very thing the assertion is supposed to establish.

Suppose the check regresses and turns the unreadable table, "no /proc", into a plain false. Under the present lines, error() is then called on an expected that holds a bool, which is undefined behaviour: a hardened standard library aborts the test program, and another may compare whatever bytes lie there as a std::string. With the new lines the same result becomes the text "not running", which differs from the expected message, so EXPECT_EQ fails normally and shows both texts. The opposite mistake also reads better. If the check returned an error for the process at the located path, the comparison with true fails today, but GoogleTest probably prints the expected as raw bytes. As text, the failure contains the reason itself.

I could put ASSERT_FALSE on has_value() before the last comparison. That removes the undefined behaviour, but it leaves the other two comparisons with poor failure output and handles the three answers in two different ways. The file already has outcome, which turns an expected<void, std::string> into text before comparing, so I follow that pattern with health_state for the bool result. I give it its own name rather than overloading outcome. Both types convert explicitly to bool, and the converting constructors of expected<bool, E> are subtle enough that I would rather not involve overload resolution. The helper tests the expected first and only then reads either the error or the value, so it never touches the member that is absent.

Once every answer is a string, the situations fit a small table with a label for each row, and SCOPED_TRACE names the row that fails. The existing three situations keep their process tables and their meaning, including the exact error text. I add an empty listing, which must give "not running". It belongs next to the unreadable table, because a successful listing without any processes is an answer, whereas a failed listing is not, and the two must not be confused in either direction.

One Install still serves all rows. The executable is renamed once, and each row replaces the fake's whole table before the check runs, so no processes carry over from the row before. The check itself needs no change: it already promises either a bool or its prefixed reason, and the test only has to observe that promise safely.

@@ -20,6 +20,13 @@
 using Table = platform::testing::FakeSystemOps::Table;
 
 std::string outcome(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
+
+// The health check's three answers as text, so that a wrong one fails the comparison and shows
+// itself. Reading error() from a result that holds a value would be undefined.
+std::string health_state(const std::expected<bool, std::string>& result) {
+  if (!result) return result.error();
+  return *result ? "running" : "not running";
+}
 
 // Sixty rounds of 250 ms make the 15 seconds named in the timeout text. A failed listing is
 // forgotten if a later round gets an answer; only a failure in the last round is reported.
@@ -81,16 +88,29 @@
   Install install;
   // With the default name gone, the check has to find the suffixed file itself and compare
   // processes with that path.
-  fs::rename(install.daemon, install.bin / "quillmoor-corvaned-x86_64");
-  install.ops.table = std::vector<ProcessInfo>{install.ops.own(5, install.bin / "quillmoor-corvaned-x86_64")};
-  EXPECT_EQ(daemon_health_check(install.services()), true);
-  // This process has the usual service name but another path than the located file, so it doesn't
-  // count.
-  install.ops.table = std::vector<ProcessInfo>{install.ops.own(5, "/usr/bin/quillmoor-corvaned")};
-  EXPECT_EQ(daemon_health_check(install.services()), false);
-  install.ops.table = std::unexpected(std::string("no /proc"));
-  EXPECT_EQ(daemon_health_check(install.services()).error(),
-            "background-service health check failed: autostart command `process-probe` failed (exit None): no /proc");
+  const fs::path located = install.bin / "quillmoor-corvaned-x86_64";
+  fs::rename(install.daemon, located);
+  struct Case {
+    const char* label;
+    Table table;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"the located file runs", std::vector<ProcessInfo>{install.ops.own(5, located)}, "running"},
+      // This process has the usual service name but another path than the located file, so it
+      // doesn't count.
+      {"same name, other path", std::vector<ProcessInfo>{install.ops.own(5, "/usr/bin/quillmoor-corvaned")},
+       "not running"},
+      // An empty listing is an answer; a listing that fails is not.
+      {"no processes", std::vector<ProcessInfo>{}, "not running"},
+      {"no listing", std::unexpected(std::string("no /proc")),
+       "background-service health check failed: autostart command `process-probe` failed (exit None): no /proc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    install.ops.table = c.table;
+    EXPECT_EQ(health_state(daemon_health_check(install.services())), c.state);
+  }
 }
 
 // The rules are tried in a fixed order and the first match wins, so the rows at the top pile up
